The pairing between DXF releases and the library's version integers is written out twice in cad/DxfText.cpp, once in each direction. The two copies do not even match in form: version 7 is missing from the second one and only works because it falls through to the default. Adding or correcting a release means changing both copies by hand, and a slip in one makes the conversions disagree. The pairing should be stated once, with R2000 and 7 visible as an ordinary pair. Both conversions must return what they return today, including for unknown input.

DxfReleaseToVersion and DxfVersionToRelease hold the same nine facts in two switch statements. The first maps each release from R12 to R2018 to a version from 4 to 12. The second maps the versions back, but it lists only eight of them. Version 7 has no case, and a comment explains that the default supplies R2000 for it as well as for unknown numbers. The result is correct, but a reader has to combine the comment, the gap between case 6 and case 8 and the default line to see that the two functions are inverses.

The weakness is in maintenance. A new release needs a case in both functions, and the compiler helps with only one of them. The switch over TDxfRelease has no default, so a compiler with the usual warnings can point out a missing enumerator. The switch over int has a default, so a forgotten version there silently becomes R2000. A drawing release would then convert to its version and come back as a different release.

I want one constexpr table of release and version pairs, placed in the anonymous namespace after the code page rows and laid out in the same way. Each function then walks the table, compares one member and returns the other. R2000 and 7 get a row like the rest, so the fallback no longer doubles as the normal path for a known version. The fallback stays as the last return of each function, and it serves only values that have no row.

Arithmetic looks tempting because the versions run from 4 to 12 without a gap, but the release codes do not advance evenly: R12 is 1009, R13 is 1012 and R14 is 1014. A formula would need exceptions, and those would be harder to read than the rows. Keeping one switch and having the other function search for a version that converts back would also remove the duplicate. However, it would make one direction depend on a loop over a hard-coded version range, which would be another thing to update. A plain table has neither problem, and a linear walk over nine rows costs nothing that matters here.

Two inputs show that the results stay the same. For version 8, the present switch hits its case and returns TDxfRelease::R2004; with the table, the row that pairs R2004 with 8 matches and gives the same release. For version 7, the present code reaches the default and returns TDxfRelease::R2000, while the table finds the R2000 row and returns the same value from there. In the other direction, R2018 gives 12 both ways.

Unknown values need the same care. Version 99 matches no case today and gives R2000; with the table it matches no row, the loop ends and the final return gives R2000. DxfReleaseToVersion can also receive a value that is no enumerator, because the library interface casts a plain integer to TDxfRelease before calling it. TDxfRelease(1000) passes through the present switch to return 7, and it passes through the loop to that same line. Each release and each version occurs in exactly one row, so the order of the rows cannot affect an answer.

There is one real loss. Without the switch over the enumeration, the compiler can no longer warn that a new enumerator is unhandled, and a release without a row would convert to 7. I accept that because the warning only ever covered one of the two directions, and because a single row now serves both. The comment above the table states what a missing entry gives, so whoever extends the enumeration knows what to expect.

The signatures do not change, so callers need nothing. The read tests already check release to version and version to release over a set of cases, and they check that 99 gives R2000. Those checks should keep passing as they stand. What a test should pin down is the full round trip for all nine releases, with version 7 among them, and an unknown release code such as 1000 giving 7. I still have to check whether the existing cases include every release.

@@ -25,6 +25,22 @@
                                               {35, 1256, "ANSI_1256"},
                                               {36, 1257, "ANSI_1257"},
                                               {44, 1258, "ANSI_1258"}}};
+
+struct TReleaseVersion {
+    TDxfRelease Release;    // the number of $ACADVER
+    int Version;            // the library's version integer
+};
+// Each release with its version, for the conversions both ways. What has no row here is taken as
+// R2000, version 7.
+constexpr std::array<TReleaseVersion, 9> ReleaseVersions{{{TDxfRelease::R12, 4},
+                                                          {TDxfRelease::R13, 5},
+                                                          {TDxfRelease::R14, 6},
+                                                          {TDxfRelease::R2000, 7},
+                                                          {TDxfRelease::R2004, 8},
+                                                          {TDxfRelease::R2007, 9},
+                                                          {TDxfRelease::R2010, 10},
+                                                          {TDxfRelease::R2013, 11},
+                                                          {TDxfRelease::R2018, 12}}};
 
 // Folds the ASCII letters only, without a locale; other bytes must be equal.
 bool EqualNoCase(std::string_view A, std::string_view B) {
@@ -107,34 +123,16 @@
 }
 
 int DxfReleaseToVersion(TDxfRelease Release) {
-    switch (Release) {
-    case TDxfRelease::R12: return 4;
-    case TDxfRelease::R13: return 5;
-    case TDxfRelease::R14: return 6;
-    case TDxfRelease::R2000: return 7;
-    case TDxfRelease::R2004: return 8;
-    case TDxfRelease::R2007: return 9;
-    case TDxfRelease::R2010: return 10;
-    case TDxfRelease::R2013: return 11;
-    case TDxfRelease::R2018: return 12;
-    }
+    for (const TReleaseVersion& R : ReleaseVersions)
+        if (R.Release == Release) return R.Version;
     return 7;
 }
 
-// The inverse of DxfReleaseToVersion. Version 7 needs no case of its own, as the default gives
-// R2000 for it and for unknown numbers.
+// The inverse of DxfReleaseToVersion, from the same rows; unknown numbers give R2000.
 TDxfRelease DxfVersionToRelease(int Version) {
-    switch (Version) {
-    case 4: return TDxfRelease::R12;
-    case 5: return TDxfRelease::R13;
-    case 6: return TDxfRelease::R14;
-    case 8: return TDxfRelease::R2004;
-    case 9: return TDxfRelease::R2007;
-    case 10: return TDxfRelease::R2010;
-    case 11: return TDxfRelease::R2013;
-    case 12: return TDxfRelease::R2018;
-    default: return TDxfRelease::R2000;
-    }
+    for (const TReleaseVersion& R : ReleaseVersions)
+        if (R.Version == Version) return R.Release;
+    return TDxfRelease::R2000;
 }
 
 String CadErrorText(int Number) {
